The readable deferral and round instants in the queue rule tests all end in Z, although the instants the program reads may also carry a UTC offset such as +01:00. A rule that ignored the offset would go unnoticed and could show a task as held, or a pool as stalled, hours off. Cover offset instants in the deferral and stall reason checks, including values at the limits.

The deferral and stall rules compare an instant from a record with `kNow`, which is 12:00 UTC on 2026-03-01. The stall rows use strings such as "2026-03-01T11:55:00Z", and apart from the deliberately unreadable "yesterday" and "long ago" they are all in UTC. `parse_instant_ms` is documented to accept offsets as well, with "+01:00" and a fraction of a second in its own example. If the offset were dropped and only the clock digits counted, these checks would still hold, because for Z both readings are the same. That is the gap I want to close.

The offset has to be chosen so that ignoring it changes the answer. For a stall, an eastern offset on a round just inside the limit proves nothing: without the offset the round appears to lie in the future, and the expected result is no reason either way. So I use a western offset where no reason is expected and an eastern one where a reason is expected. With a round of 10 minutes the limit is 25 minutes. "2026-03-01T06:35:00-05:00" is 11:35 UTC, exactly at the limit, so `stall_reason` gives none, while the bare digits would give "no round for 5h". "2026-03-01T12:34:59.999+01:00" is one millisecond past the limit and gives "no round for 25m", while the bare digits would give none. The same pairing works for the oldest ready task at exactly one day and one millisecond beyond it.

For deferral I prefer a separate test to a few more rows in `DeferralAndParkReasons`, because the same tasks can then go through `park_reason`, `queue_pool_tasks` and `queue_pending_summary`. Those three should agree about which tasks wait. "2026-03-01T07:04:00-05:00" is 12:04 UTC and must read "deferred in 4m", although its digits look like the past. "2026-03-01T13:00:00+01:00" is exactly `kNow`, so the task is merely "held", although its digits look an hour ahead. An offset of +05:30 pins that the minutes of the offset count too: 17:29 there is 11:59 UTC, whereas applying only the five hours would give 12:29 and a deferral.

With two deferred tasks and two held ones, the summary must report 0 ready, 2 that need a session and 2 deferred. Bare digits would move both held tasks to the deferred side and the western one away from it, so the counts as well as the lists would differ. The deferred list is expected soonest first, with the 12:04 task before the 12:05 one even though the input has them the other way round. The texts of these two instants happen to sort the same way, so this check does not distinguish ordering by instant from ordering by text. The rule probably orders by instant, but I leave that unclaimed.

The existing `task` and `pool` helpers already take any string, so neither needs to change, and the existing expectations stay as they are. I put the UTC equivalent next to each offset instant, because otherwise a reader has to do the arithmetic to see which side of the limit a row is on.

@@ -141,6 +141,27 @@
   EXPECT_EQ(ids(queue_pool_tasks("P", tasks, kNow).shown), std::vector<std::string>{"other-pool"});
 }
 
+// An instant may carry an offset instead of the Z, and the offset counts: by its clock digits alone
+// each of these but "east" would land on the other side of now.
+TEST(QueueRules, DeferralCountsTheOffsetOfAnInstant) {
+  const std::pair<QueueTask, std::string> rows[] = {
+      {task("east", false, "", {}, "2026-03-01T13:05:00+01:00"), "deferred in 5m"},  // 12:05Z
+      {task("west", false, "", {}, "2026-03-01T07:04:00-05:00"), "deferred in 4m"},  // 12:04Z
+      {task("east-now", false, "", {}, "2026-03-01T13:00:00+01:00"), "held"},        // 12:00Z, exactly now
+      {task("half-hour", false, "", {}, "2026-03-01T17:29:00+05:30"), "held"},       // 11:59Z
+  };
+  std::vector<QueueTask> tasks;
+  for (const auto& [t, reason] : rows) {
+    EXPECT_EQ(queues::park_reason(t, kNow), reason) << t.id;
+    tasks.push_back(t);
+  }
+  // The split and the summary agree with the reasons.
+  const PoolTasks p = queue_pool_tasks("p", tasks, kNow);
+  EXPECT_EQ(ids(p.shown), (std::vector<std::string>{"east-now", "half-hour"}));
+  EXPECT_EQ(ids(p.deferred), (std::vector<std::string>{"west", "east"}));
+  EXPECT_EQ(queue_pending_summary(tasks, kNow), "PENDING \u00B7 0 ready \u00B7 2 need a session \u00B7 2 deferred");
+}
+
 TEST(QueueRules, DeferralAndParkReasons) {
   // Deferral needs an instant strictly later than now: 12:00:30 still counts and reads "0m"
   // because minutes round down, while 12:00:00 does not. An instant with a blank in place of the T
@@ -189,6 +210,11 @@
       {pool(1, 30, "2026-03-01T11:55:00Z", "2026-02-28T12:00:00Z"), std::nullopt},  // exactly one day
       {pool(1, 30, "2026-03-01T11:55:00Z", "2026-02-28T11:59:59.999Z"), "oldest ready 24h"},
       {pool(1, 30, "2026-03-01T11:55:00Z", "long ago"), std::nullopt},
+      // The same limits with an offset in place of the Z. The clock digits alone would turn each answer around.
+      {pool(1, 10, "2026-03-01T06:35:00-05:00"), std::nullopt},            // 11:35Z
+      {pool(1, 10, "2026-03-01T12:34:59.999+01:00"), "no round for 25m"},  // 11:34:59.999Z
+      {pool(1, 30, "2026-03-01T11:55:00Z", "2026-02-28T07:00:00-05:00"), std::nullopt},            // 12:00Z
+      {pool(1, 30, "2026-03-01T11:55:00Z", "2026-02-28T12:59:59.999+01:00"), "oldest ready 24h"},  // 11:59:59.999Z
       // The limit in 64 bits is 257,698,037,940,000 ms; a 32-bit product would wrap and read "no round for 4m".
       {pool(1, std::numeric_limits<int32_t>::max(), "2026-03-01T11:56:00Z"), std::nullopt},
   };
